The microphone format check reads the header of each microphone capture file and otherwise only tests that the call's file exists. A microphone file of the right length but filled with silence, or a stereo part with one dead channel, would pass, and so would an empty file for the call. The raw files are the recording's safety copy, so the self-test should also confirm that the microphone files and the call's file hold the audio that was sent. When a sample differs, the failure should say which file, frame and channel is wrong.

The microphone format check sends three formats in turn and then looks at the capture files they leave behind. What it learns about each microphone part comes from readCaptureFile, which opens the file, takes the rate, channel count and frame count from SF_INFO, and closes it again. No sample is ever read. The failure text says that a part "does not hold its format's audio", but the condition only proves that the header claims the right shape.

The call's side is weaker still. For it the check asks whether system.caf exists and whether system-2.caf does not. An archive that was created and never written to satisfies both conditions. The comment on the check promises separate files for the formats and a single one for the call, and it says nothing about what is in them.

Two inputs show the gap. Suppose microphone.caf is 48000 Hz, mono and 48000 frames long, but every sample is zero. Today all three comparisons hold and the part passes. With the samples compared, frame 0 still agrees, because the 300 Hz tone crosses zero at 0.5 s. Frame 1 should be 0.6 × sin(2π × 300 / 48000), about 0.0236, so the zero there fails, and the message names microphone.caf, frame 1 and channel 0.

The second input is microphone-3.caf with a correct left channel and a silent right one. Its header says 48000 Hz, two channels and 48000 frames, so it passes today. The new comparison walks the interleaved values, accepts both channels of frame 0 and channel 0 of frame 1, and then stops at channel 1 of frame 1. A fault in the way planes are interleaved is plausible for a stereo part, which is why I want each channel compared and not just the first.

I keep reading and comparing separate. readCaptureFile stays the one place that deals with libsndfile, and CaptureFacts gains the samples next to the header fields. A second helper compares those samples with a function that gives the expected value for a frame. The microphone parts pass the tone and the call passes zero, so one comparison serves both kinds of file.

An alternative is to collect every sent buffer in a vector and compare the files with that. It would work, but it adds bookkeeping to the sending loop, and the expected signal is already a simple function of time. The frame's time is the start of the leg plus the frame number divided by the rate. The sending side computes its stamps from the same start and rate, and it should produce its samples with the same 0.6 amplitude, which has to be checked against the sending lambda.

That means the start of a leg is needed in two places: when sending and when verifying. At present it is derived from the loop index as f + 0.5 and is lost once the loop ends. I would put the start into the Format table as 0.5, 1.5 and 2.5, which are the values the index gives now. The sending loop then no longer needs an index and can run over the table directly, and its stamps stay the same.

For reading, I prefer blocks of 4096 frames until libsndfile returns nothing, over allocating whatever info.frames says. A damaged header could announce an absurd length, and an allocation failure would be a poor diagnosis. Afterwards the number of values read has to equal frames times channels. If the file gives fewer values than its header promises, the check fails with both numbers and the file's name.

The tolerance needs some thought. RecordingAudio describes its capture files as a raw copy of every buffer, so the difference should be practically zero. I allow 0.001, which leaves room for rounding should the stored sample type be narrower than float. It is still well below the effect of a real fault: shifting the 48 kHz tone by one frame changes some samples by more than 0.02, and at 24 kHz the change is about twice that.

A sample that is not a number deserves care, because every ordered comparison with it is false. Tracking the largest error with std::max could skip such a sample silently. I therefore write the condition as a negated "at most 0.001", which turns not-a-number into a failure. Stopping at the first bad sample also gives a position to report, which helps more than a maximum when someone has to find the cause.

The comparison has one limit that I want to state in a comment. Each microphone buffer lasts 10 ms, and 300 Hz completes exactly three periods in that time, so all buffers of a leg carry practically the same values. Two exchanged buffers would look correct. A missing buffer is still caught by the existing frame count, and a shift inside a buffer is caught by the samples. Changing the tone to remove this limit would probably disturb the checks on the mix, so I leave the signal alone.

For the call, the expected length follows from the feed. The counter j has advanced once per call buffer sent, so the file must have j × call.frames frames at call.rate on one channel. With 1024-frame buffers at 16000 Hz starting at 0.5 s and ending by 3.5 s, that is 46 buffers or 47104 frames. The call is silent, so the comparison with zero mainly shows that no microphone audio ended up in the wrong file, while the length shows that the call was archived at all.

The order of the call's checks matters for the messages. I keep the existence test and the test for a second part first, since "the call's archive was split" explains more than a short length would. The content is examined only after both have passed. Likewise, a microphone part has its header compared before its samples, so a wrong rate is reported as such and not as a mismatching tone.

Nothing changes for the callers: the timeline self-test and the unit test both call checkMicrophoneChanges and use the returned name, which stays "microphoneChanges". A failure still ends the process through audioSelfTestFailed. What a test run has to pin down is that the three microphone parts and system.caf pass with the real archive. It is also worth trying by hand a zeroed part, a part with one silent channel and an empty call file, to see that each fails with the intended message.

@@ -103,15 +103,17 @@
     }
 }
 
-// What the header of a finished capture file says; `frames` counts sample frames, so a stereo file
-// of one second at 48 kHz has 48000 and not 96000.
+// What a finished capture file holds: the facts of its header and its whole audio. `frames` counts
+// sample frames, so a stereo file of one second at 48 kHz has 48000 and not 96000.
 struct CaptureFacts {
     int sampleRate = 0;
     int channels = 0;
     sf_count_t frames = 0;
+    // frames × channels values, the channels of one frame side by side.
+    std::vector<float> samples;
 };
 
-// Reads the header only, no audio. libsndfile wants the info struct zeroed before opening for
+// Reads the header and all the audio. libsndfile wants the info struct zeroed before opening for
 // reading, and with no handle to ask after a failed open, sf_strerror(nullptr) gives the reason.
 CaptureFacts readCaptureFile(const std::filesystem::path& path) {
     SF_INFO info{};
@@ -119,8 +121,40 @@
     if (!file)
         audioSelfTestFailed("microphoneChanges: " + path.filename().string() +
                             " cannot be opened: " + sf_strerror(nullptr));
+    // Read in blocks until nothing more comes, so a header that promises too much is noticed
+    // below and does not decide how much memory is taken.
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    std::vector<float> samples;
+    for (;;) {
+        const sf_count_t got = sf_readf_float(file, block.data(), blockFrames);
+        if (got <= 0)
+            break;
+        samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
+    }
     sf_close(file);
-    return CaptureFacts{info.samplerate, info.channels, info.frames};
+    const sf_count_t promised = info.frames * info.channels;
+    if (static_cast<sf_count_t>(samples.size()) != promised)
+        audioSelfTestFailed("microphoneChanges: " + path.filename().string() + " gives " +
+                            std::to_string(samples.size()) + " samples, its header promises " +
+                            std::to_string(promised));
+    return CaptureFacts{info.samplerate, info.channels, info.frames, std::move(samples)};
+}
+
+// Holds every sample of a capture file against `expected(frame)`, the value each channel was sent
+// at that frame of the file. The files are raw copies, so 0.001 only leaves room for the rounding
+// of a narrower sample type; the 48 kHz tone shifted by a single frame is off by up to 0.023.
+template <typename Expected>
+void checkCaptureAudio(const std::string& name, const CaptureFacts& capture, Expected expected) {
+    for (std::size_t i = 0; i < capture.samples.size(); ++i) {
+        const std::int64_t frame = static_cast<std::int64_t>(i) / capture.channels;
+        const std::int64_t channel = static_cast<std::int64_t>(i) % capture.channels;
+        // Negated so that a sample that is not a number fails as well.
+        if (!(std::abs(capture.samples[i] - expected(frame)) <= 0.001))
+            audioSelfTestFailed("microphoneChanges: " + name +
+                                " differs from what was sent at frame " + std::to_string(frame) +
+                                ", channel " + std::to_string(channel));
+    }
 }
 
 } // namespace
@@ -169,7 +203,8 @@
 
 // Sends one second each of three microphone formats back to back on one stream, with the call
 // running throughout. Each format must get its own capture file while the call keeps a single one,
-// and the mix must carry on without gap or click. Returns the check's name.
+// those files must hold the samples that were sent, and the mix must carry on without gap or
+// click. Returns the check's name.
 std::string checkMicrophoneChanges() {
     const char* check = "microphoneChanges";
     const std::filesystem::path folder = TemporaryFolder::systemTemporaryDirectory() /
@@ -191,19 +226,20 @@
     };
     const StreamId stream = StreamId::next();
 
-    // One leg of the microphone's second-by-second schedule: `frames` is the buffer size, always
-    // 10 ms here, and `partFrames` the length expected in the file `part`, one second at that
-    // rate.
+    // One leg of the microphone's second-by-second schedule: `from` is the time of its first
+    // frame in seconds, `frames` the buffer size, always 10 ms here, and `partFrames` the length
+    // expected in the file `part`, one second at that rate.
     struct Format {
+        double from;
         double rate;
         std::uint32_t channels;
         std::int64_t frames;
         const char* part;
         sf_count_t partFrames;
     };
-    const Format formats[] = {{48000, 1, 480, "microphone.caf", 48000},
-                              {24000, 1, 240, "microphone-2.caf", 24000},
-                              {48000, 2, 480, "microphone-3.caf", 48000}};
+    const Format formats[] = {{0.5, 48000, 1, 480, "microphone.caf", 48000},
+                              {1.5, 24000, 1, 240, "microphone-2.caf", 24000},
+                              {2.5, 48000, 2, 480, "microphone-3.caf", 48000}};
 
     const FeedSource call = silentCall(0.5);
     std::int64_t j = 0;
@@ -214,10 +250,9 @@
             ++j;
         }
     };
-    for (std::size_t f = 0; f < std::size(formats); ++f) {
-        const Format& format = formats[f];
-        // The legs start at 0.5, 1.5 and 2.5 s, each exactly where the one before it ends.
-        const double from = static_cast<double>(f) + 0.5;
+    for (const Format& format : formats) {
+        // Each leg starts exactly where the one before it ends.
+        const double from = format.from;
         for (std::int64_t sent = 0;; sent += format.frames) {
             const double stamp = from + static_cast<double>(sent) / format.rate;
             const double end = from + static_cast<double>(sent + format.frames) / format.rate;
@@ -253,11 +288,23 @@
                                facts.channels == static_cast<int>(format.channels) &&
                                facts.frames == format.partFrames,
                            "microphoneChanges: a capture part does not hold its format's audio");
+        // Every 10 ms buffer holds three whole periods of the tone, so two exchanged buffers
+        // would go unnoticed here; a missing one already shows in the length above.
+        checkCaptureAudio(format.part, facts, [&format](std::int64_t frame) {
+            return 0.6 * tone(format.from + static_cast<double>(frame) / format.rate);
+        });
     }
     audioSelfTestCheck(std::filesystem::exists(folder / "system.caf"),
                        "microphoneChanges: system.caf is missing");
     audioSelfTestCheck(!std::filesystem::exists(folder / "system-2.caf"),
                        "microphoneChanges: the call's archive was split");
+    // `j` has counted the call buffers sent, 46 of them by 3.5 s. The call is silent, so any sound
+    // in its file came from elsewhere.
+    const CaptureFacts callFacts = readCaptureFile(folder / "system.caf");
+    audioSelfTestCheck(callFacts.sampleRate == static_cast<int>(call.rate) &&
+                           callFacts.channels == 1 && callFacts.frames == j * call.frames,
+                       "microphoneChanges: system.caf does not hold the call's audio");
+    checkCaptureAudio("system.caf", callFacts, [](std::int64_t) { return 0.0; });
     audioSelfTestCheck(recording.levels.size() >= 34, "microphoneChanges: too few blocks");
     // Blocks last 0.1 s and the microphone starts with block 5, so 6 to 33 are blocks it fills
     // entirely. The size test above keeps the index in range.
